The formula test says the "Formula" command asks again from the line's own measures, but it would also pass if the command went back to the article's. Make the test tell the two apart, so that a line's changed measures cannot be silently lost.

TheFormulaMeasuresTheLine runs two rounds, {nullptr, 6} and {"4", 12}, and after each one expects medidaA to start with '2'. The comment explains this as the article's measure first and the line's measure second. In the second round, however, the line still holds what it took from the article, 2 by 3, so both sources offer the same value. If FormulaButton reloaded the article's measures each time, the offered 2 and the resulting Qtd_ABC of 12 would both still pass.

The two sources only differ once a measure has been changed in the line. The second round does exactly that: an A of 4 giving 12 means the line is then 4 by 3, while the article stays at 2 by 3. I therefore add a third round that triggers the command once more on that same line. Setting different measures directly in the lines table would also separate the sources, but it relies on field names this test does not use, and it skips the path a user takes. Editing the article between rounds would need extra SQL, and probably a reread of its data.

The offered measure can no longer be a fixed '2', so it becomes a column of the case table. The rounds become {'2', nullptr, 6}, {'2', "4", 12} and {'4', "1", 3}. A command that reads the line opens the third dialog with 4, and typing 1 gives 1 x 3 = 3. One that reads the article would open it with 2, and the new expectation would fail, whereas the two present rounds would not notice.

I type 1 in the last round because 3 differs from both earlier results, so a Qtd_ABC left over from a previous round cannot pass. A small measure also keeps the line well away from any stock warning, which matters because texts has to stay empty. The comparison still looks only at the first character, so decimals in the text remain irrelevant. I include c.abc in the failure message so that it identifies the round.

@@ -264,11 +264,17 @@
     ASSERT_TRUE(f);
     MemTable* t = l(f);
     // Typing the article asks its measures (the article's 2 by 3); "Formula" asks again
-    // from the line's.
+    // from the line's. The last case tells the two apart: by then the line measures 4 by 3,
+    // while the article still says 2 by 3.
     struct Caso {
-        const char* medidaA;
+        char oferecida;      // how the measure A the dialog opens with begins
+        const char* medidaA; // typed over it; null types the article and takes its measures
         double abc;
-    } casos[] = {{nullptr, 6}, {"4", 12}};
+    } casos[] = {
+        {'2', nullptr, 6},
+        {'2', "4", 12},
+        {'4', "1", 3},
+    };
     for (const Caso& c : casos) {
         QString medidaA;
         // Has to be set up before the step that opens the dialog, since that step doesn't return
@@ -286,9 +292,10 @@
         else
             f->FormulaButton->trigger();
         EXPECT_TRUE(texts.isEmpty()) << shown();
-        // Checks the measure offered before anything is typed: 2 both times, from the article and
-        // then from the line. Only the start is compared, so decimals in the text don't matter.
-        EXPECT_TRUE(medidaA.startsWith(QLatin1Char('2'))) << medidaA.toStdString();
+        // Checks the measure offered before anything is typed: the article's 2, the same 2 from
+        // the line, and then the 4 typed in the round before. Only the start is compared, so
+        // decimals in the text don't matter.
+        EXPECT_TRUE(medidaA.startsWith(QLatin1Char(c.oferecida))) << c.abc << " " << medidaA.toStdString();
         EXPECT_EQ(t->value("Qtd_ABC").toDouble(), c.abc);
     }
 }
